Rework how `repairSettings` corrects a trace settings record. Today each correction must fold its own result into `changed`, with the operands of `||` in one particular order. If a new rule gets that order wrong, it silently skips its correction once an earlier field has changed. The range checks also mix `>` and `>=`, and the channel kinds are bare numbers. I want each field rule to state its limit and its fallback plainly, with the tracking of changes out of the way. Corrected values and the returned result must stay exactly as they are for any record.

`repairSettings` does two jobs in the same statements. It puts wrong fields right, and it works out whether anything changed. The `repair` helper writes one field and returns whether the value differed, so each call site has to merge that answer into the local `changed`. That merging is written out six times: four times in the channel loop, and once each for the period code and the time-base code.

The weak point is the form of the merge. `changed = repair(...) || changed` is correct only because `repair` stands on the left. With the operands swapped, short-circuit evaluation skips the call as soon as `changed` is true, and the field keeps its bad value. The present code knows this, because a comment in the station row branch explains it. However, that comment sits at the first of six places, and whoever adds a seventh rule has to remember it.

Take a record whose channel 0 has `nStationRow` 40 and whose channel 1 has `nTrigEdge` 7. Under the present lines, 40 is above `kTraceConnectionRows`, which is 32, so the row becomes 0 and `changed` becomes true. On the next pass 7 is above `kMaxTriggerCondition`, so the edge becomes 0 as well, but only because the call is on the left. If that one line read `changed || repair(...)`, the 7 would survive and the function would still return true, so the return value would not give the mistake away.

I therefore want the memory of a change to live with the act of changing. A small local class, `FieldRepair`, has a `set` method that writes a field when the value differs and records that fact in a member. The call sites become plain statements with no result to combine, so there is no operand order left to get wrong. For the record above, `keepUpTo` sets the row 40 to 0 and later the edge 7 to 0, and `changed()` returns true at the end, which is the same outcome as now.

A smaller remedy would be `changed |= repair(...)`, which does not short-circuit. It would remove the trap, but each rule would still carry bookkeeping, and a call that forgets to use the result would correct the field without reporting it. That matters to callers: the trace context combines `changed()` of the load result into its own `putRight` flag, and `changed()` depends on this return value. Keeping the flag inside the object closes both routes.

The range checks deserve the same treatment. Station rows and trigger conditions are compared with `>` against the highest allowed value, while the type index is compared with `>=` against a count. Both forms are right, but a reader has to check each one separately. `keepUpTo` takes the highest allowed value and a fallback and accepts 0 up to that value. The rows pass `kTraceConnectionRows`, the edges pass `kMaxTriggerCondition`, and the type index passes `kTraceInverterTypes - 1`.

The type index is where an off-by-one could slip in, so I work it through. `kTraceInverterTypes` is 9. At present an index of 8 passes, and an index of 9 meets `>= 9` and is replaced by `typeIndex`. With a highest value of 8, an index of 8 is still accepted, and 9 is above 8, so it is still replaced. Negative values are rejected by both versions, since the lower bound stays 0.

One detail of `repair` has to carry over: it reports a change only when the stored value really differs. If a caller passes a `typeIndex` that is itself out of range and the field already holds that number, the present code writes nothing and leaves `changed` alone. `set` makes the same comparison first, so this case gives the same answer. It also keeps the repair stable on a second run, which the fuzz targets check by repairing a record again and expecting no change.

The channel kinds stay a value derived from the counts, not a range with a fallback, so they go through `set` directly. I give the three values names, `kKindUnused`, `kKindAnalog` and `kKindDigital`, because the conditional in the loop now makes the reader decode 1, 2 and 0. With 3 analog and 2 digital channels the result is still 1 for channels 0 to 2, 2 for channels 3 and 4, and 0 for channels 5 to 7. The defaults loop writes the same analog value as a bare 1, so it uses the name too.

The period and time-base codes keep their own `if` statements. Their validity comes from `isPeriodCode` and `isTimeBaseCode`, and the second one also depends on whether `nMode` is nonzero, so a fixed upper limit would not express it. Only the statement inside each branch becomes a call to `set`. I also drop the template parameter of the helper, because the fields corrected here are all `std::int16_t`. The class stays in the unnamed namespace, so the public signature is untouched.

A test should pin the equivalence at the edges. Rows 32 and 33, type indexes 8 and 9, trigger conditions 4 and 5, and -1 for each of these fields cover the limits. Another case should hold several bad fields at once, in different channels as well as in the period code, and check that all of them are corrected and the result is true. Finally, a second call on the corrected record with the same valid `typeIndex` should return false.

@@ -2,6 +2,7 @@
  * Checks a TraceSettings record and corrects it in place. putLoadedSettingsRight keeps the order
  * the steps need: clashing counts give way to the defaults first, because repairSettings derives
  * the channel kinds from the counts. The result tells the two kinds of correction apart.
+ * Inside repairSettings a FieldRepair writes the corrections and notes whether any changed a value.
  */
 #include "trace/settings/tracesettingsrules.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The values of nChannelKind.
+constexpr std::int16_t kKindUnused = 0;
+constexpr std::int16_t kKindAnalog = 1;
+constexpr std::int16_t kKindDigital = 2;
+
 constexpr int kDefaultAnalogChannels = 3;
 constexpr std::array<std::uint8_t, 3> kDefaultSources = {0, 6, 8};
 constexpr std::array<std::int16_t, 4> kDefaultAmplitudes = {1, 1, 1, 0};
@@ -18,14 +24,29 @@
 constexpr std::int16_t kDefaultCode = 2;
 constexpr int kMaxTriggerCondition = 4;
 
-template <typename T>
-bool repair(T& field, T value) {
-    if (field == value) {
-        return false;
+// Corrects fields one after the other and remembers whether any of them got another value, so that
+// a rule is a plain call with no result to combine.
+class FieldRepair {
+public:
+    void set(std::int16_t& field, std::int16_t value) noexcept {
+        if (field != value) {
+            field = value;
+            changed_ = true;
+        }
     }
-    field = value;
-    return true;
-}
+
+    // Leaves a field within 0..highest as it is and sets any other to fallback.
+    void keepUpTo(std::int16_t& field, int highest, std::int16_t fallback) noexcept {
+        if (field < 0 || field > highest) {
+            set(field, fallback);
+        }
+    }
+
+    [[nodiscard]] bool changed() const noexcept { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -35,7 +56,7 @@
     // Only channels 0 to 2 get a kind here; the repair after it in putLoadedSettingsRight sets the
     // others to 0 from the counts.
     for (std::size_t c = 0; c < kDefaultSources.size(); ++c) {
-        s.nChannelKind[c] = 1;
+        s.nChannelKind[c] = kKindAnalog;
         s.bySource[c] = kDefaultSources[c];
         s.nBias[c] = kDefaultBiases[c];
     }
@@ -58,32 +79,26 @@
 }
 
 bool repairSettings(TraceSettings& s, int typeIndex) {
-    bool changed = false;
+    FieldRepair repair;
     for (int c = 0; c < kTraceChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        if (s.nStationRow[i] < 0 || s.nStationRow[i] > kTraceConnectionRows) {
-            // repair stands left of || so that it runs even when changed is already true; the
-            // other order would skip it.
-            changed = repair(s.nStationRow[i], std::int16_t{0}) || changed;
-        }
-        if (s.nTypeIndex[i] < 0 || s.nTypeIndex[i] >= kTraceInverterTypes) {
-            changed = repair(s.nTypeIndex[i], static_cast<std::int16_t>(typeIndex)) || changed;
-        }
-        if (s.nTrigEdge[i] < 0 || s.nTrigEdge[i] > kMaxTriggerCondition) {
-            changed = repair(s.nTrigEdge[i], std::int16_t{0}) || changed;
-        }
+        repair.keepUpTo(s.nStationRow[i], kTraceConnectionRows, 0);
+        repair.keepUpTo(s.nTypeIndex[i], kTraceInverterTypes - 1, static_cast<std::int16_t>(typeIndex));
+        repair.keepUpTo(s.nTrigEdge[i], kMaxTriggerCondition, 0);
         // With 3 analog and 2 digital channels, channels 0 to 2 get kind 1, 3 and 4 get 2, and 5
         // to 7 get 0.
-        const std::int16_t kind = c < s.nAnalogCount ? 1 : c < s.nAnalogCount + s.nDigitalCount ? 2 : 0;
-        changed = repair(s.nChannelKind[i], kind) || changed;
+        const std::int16_t kind = c < s.nAnalogCount                     ? kKindAnalog
+                                  : c < s.nAnalogCount + s.nDigitalCount ? kKindDigital
+                                                                         : kKindUnused;
+        repair.set(s.nChannelKind[i], kind);
     }
     if (!isPeriodCode(s.nPeriodCode)) {
-        changed = repair(s.nPeriodCode, kDefaultCode) || changed;
+        repair.set(s.nPeriodCode, kDefaultCode);
     }
     if (!isTimeBaseCode(s.nMode != 0, s.nTimeBaseCode)) {
-        changed = repair(s.nTimeBaseCode, kDefaultCode) || changed;
+        repair.set(s.nTimeBaseCode, kDefaultCode);
     }
-    return changed;
+    return repair.changed();
 }
 
 SettingsCheck putLoadedSettingsRight(TraceSettings& settings, int typeIndex) {
